The width optimisation tests leave most record limits open. OptimierungMittel is only tried on 40 rows, so its limit of 100 records is never reached, and OptimierungMinimalSpalteBreite has no check at all. A wrong limit in either of them would go unnoticed, although it decides how long a user waits on a large table and which values shape the columns.

Please cover the four optimisations on an empty table, on a read-only grid and for the record they leave the table on. For the three with limits of 100 or 30 records, also show exactly which records count. Existing checks must stay.

The header of TLumolookDBGrid declares four optimisations and gives their limits: OptimierungAlles reads at most 999999 records, OptimierungMittel and OptimierungMinimalSpalteBreite at most 100, and OptimierungKurz at most 30. Only the limit of 30 is really pinned today. The test that looks at the table's position fills 40 rows and expects record 31 after OptimierungKurz, which is a true boundary check. It then expects record 40 after OptimierungMittel, and that is simply the last row.

With 40 rows, OptimierungMittel ends on record 40 whether its limit is 100, 50 or missing altogether. The expectation is correct, but it says nothing about the number 100. With 120 rows the same call has to stop on record 101, and a limit of 50 would show up as 51. So the table has to be longer than the largest limit I want to see, and 120 rows are enough for that without making the test slow.

OptimierungMinimalSpalteBreite is the other gap, because no test calls it. It shares its signature and its limit of 100 with OptimierungMittel, and the class has one private Optimierung that takes a record maximum, so all four probably end in the same code. That makes a mistake in the number passed on the likeliest fault, and a test that names each method with its limit catches exactly that.

I therefore describe the four methods once, in a small table of name, member function pointer and maximum, and let the tests loop over it. The alternative is to write the same calls out four times in each test. That is longer, and it is how one method gets forgotten in the first place. A parameterised gtest suite would also work, but it would need a second fixture class beside LumolookDBGridTest and would split checks that belong in existing tests. SCOPED_TRACE with the method's name tells me which one failed.

For the position I keep the 40-row checks as they are and add rows 41 to 120 behind them. Each method then starts from First and must leave the table on the record after its limit, or on the last row when the table is shorter. That gives 120 for OptimierungAlles, 101 for the two with 100, and 31 for OptimierungKurz. The display must be switched on again and the grid must stand on the same row, just as the test already demands after OptimierungKurz.

The position alone does not prove which values were measured. A loop could stop on record 31 and still have included that record in its statistics. So I want a second test in which a single long name sits first just past the limit and then on the last record within it. In the first case it must have no influence on the width of Name, and in the second it must widen the column.

I do not want to compare pixel widths between two runs there. A table of 30 or 100 rows probably needs a vertical scroll bar, and the client width may change between one run and the next once that bar is laid out. An equality between two runs could then fail for a reason that has nothing to do with the limit. Comparing two columns of the same run avoids this, because both are computed from the same client width.

Aktiv is a suitable partner. The existing statistics count it with a length of 2, so a Name column of two-character values gets the same share and must come out equally wide. Take OptimierungKurz with 30 names of two characters and a 31st of thirty characters: Name and Aktiv must be equal. If the method read one record too many, the long name would raise Name's share and the equality would break. OptimierungAlles on the same 31 rows does read the long name, so there Name must be wider than Aktiv. That also shows that the long row is capable of moving the result.

For the case inside the limit, 29 short names and one long one make 30 records, and OptimierungKurz must make Name wider than Aktiv. The two methods with a limit of 100 get the same treatment with 100 and 99 short rows. OptimierungAlles is left out of the loop as a subject, since reaching 999999 records would make the test far too slow. Its limit stays in the table of methods, where the position check uses it only to conclude that 120 rows are read to the end.

The empty table needs some care when it is repeated for each method. After the first call the title of Name is already grey, so a later method that did nothing would still pass. I reset the titles with GridTitelColorSilverZurueckstellen before each run and assert that Name is no longer grey. Grey afterwards can then only come from the method under test, and the width must still be the one from before.

The read-only test has a similar weakness. It calls OptimierungKurz but afterwards checks only the sort colour and the read-only state, so it never shows that the optimisation changed anything. Setting Name to a width of 2 before each run and expecting more than 2 afterwards proves the change, and ReadOnly must still be true after each method.

The helpers stay small. Optimise runs an entry of the table with zoom factor 1.0 and without the over flag, the same arguments the surrounding calls use. AddNames adds rows that differ only in the length of Name, so the other columns cannot disturb the comparison. The comment at the top of the file should mention the record limits as well, because it lists what the tests cover. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Unit tests for TLumolookDBGrid, run on the TGridFixture grid with AddSampleRows's five fields
  * (Nr, Name, Betrag, Datum, Aktiv). They cover font-size stepping, saving and reading column
  * widths, column order and font size in a per-window ini file, and the width optimisation with its
- * statistics and factors. They also cover scaling with the font, display formats, column order,
- * titles and visibility, and the sort and print-status colours. Each TEST_F starts from a fresh
- * fixture, so nothing a test writes to the grid, table or ini file carries into the next.
+ * statistics, factors and record limits. They also cover scaling with the font, display formats,
+ * column order, titles and visibility, and the sort and print-status colours. Each TEST_F starts
+ * from a fresh fixture, so nothing a test writes to the grid, table or ini file carries into the
+ * next.
  */
 #include "ui/uLumolookDBGrid.h"
 
@@ -23,6 +24,19 @@
 const QColor cLime(236, 255, 128);
 const QColor cWhite(255, 255, 255);
 const QColor cBlack(0, 0, 0);
+
+// The four width optimisations, each with the number of records it reads at most.
+struct TOptimierung {
+  const char* Name;
+  void (TLumolookDBGrid::*Run)(vcl::TDBGrid*, double, bool);
+  int MaxRecords;
+};
+const TOptimierung cOptimierungen[] = {
+    {"OptimierungAlles", &TLumolookDBGrid::OptimierungAlles, 999999},
+    {"OptimierungMittel", &TLumolookDBGrid::OptimierungMittel, 100},
+    {"OptimierungMinimalSpalteBreite", &TLumolookDBGrid::OptimierungMinimalSpalteBreite, 100},
+    {"OptimierungKurz", &TLumolookDBGrid::OptimierungKurz, 30},
+};
 
 // The pairs are (size before, size expected). Sizes step by one up to 16 and by two above it.
 // Anything below 8 goes to 8 and anything above 36 goes to 36 in both directions, so 3 with
@@ -56,6 +70,13 @@
   void AllWidths(int aWidth) {
     for (const char* name : {"Nr", "Name", "Betrag", "Datum", "Aktiv"})
       Store("FeldSpaltenBreite", name, QString::number(aWidth));
+  }
+  void Optimise(const TOptimierung& aOptimierung) {
+    (fLook.*aOptimierung.Run)(fGrid, 1.0, false);
+  }
+  // Adds aCount rows that differ from other such rows only in the length of Name.
+  void AddNames(int aCount, int aLength) {
+    for (int i = 0; i < aCount; ++i) Add(1, QString(aLength, 'x'), 1, 0, true);
   }
   TLumolookDBGrid fLook;
 };
@@ -214,6 +235,30 @@
   EXPECT_EQ(Width("Name"), int(std::trunc(2 * k)));
 }
 
+TEST_F(LumolookDBGridTest, OnlyRecordsWithinTheLimitCount) {
+  // Aktiv counts with 2, so a Name column of two-character values is exactly as wide. Comparing
+  // the two columns of one run keeps the check independent of the grid's client width.
+  for (const TOptimierung& o : cOptimierungen) {
+    if (o.MaxRecords > 100) continue;  // OptimierungAlles: too many records to reach its limit
+    SCOPED_TRACE(o.Name);
+    // The long name is the first record past the limit.
+    fData.EmptyDataSet();
+    AddNames(o.MaxRecords, 2);
+    AddNames(1, 30);
+    Optimise(o);
+    EXPECT_EQ(Width("Name"), Width("Aktiv"));
+    // OptimierungAlles reads that record too.
+    fLook.OptimierungAlles(fGrid, 1.0, false);
+    EXPECT_GT(Width("Name"), Width("Aktiv"));
+    // The long name is the last record within the limit.
+    fData.EmptyDataSet();
+    AddNames(o.MaxRecords - 1, 2);
+    AddNames(1, 30);
+    Optimise(o);
+    EXPECT_GT(Width("Name"), Width("Aktiv"));
+  }
+}
+
 TEST_F(LumolookDBGridTest, AColumnWithoutValuesGetsWidth2AndAGreyTitle) {
   QList<TColumn> columns = fGrid->Columns();
   TColumn leer;  // a column that shows no field
@@ -247,6 +292,17 @@
   // OptimierungMittel scans further than 30. With only 40 rows it stops on the last one.
   fLook.OptimierungMittel(fGrid, 1.0, false);
   EXPECT_EQ(fData.RecNo(), 40);
+  // 120 rows are more than the limits of 100 and 30; OptimierungAlles reads them to the end.
+  for (int i = 41; i <= 120; ++i) Add(i, "N", i, 0, false);
+  for (const TOptimierung& o : cOptimierungen) {
+    SCOPED_TRACE(o.Name);
+    fData.First();
+    Optimise(o);
+    const int expected = std::min(o.MaxRecords + 1, 120);
+    EXPECT_EQ(fData.RecNo(), expected);
+    EXPECT_FALSE(fData.ControlsDisabled());
+    EXPECT_EQ(fGrid->currentIndex().row(), expected - 1);
+  }
 }
 
 TEST_F(LumolookDBGridTest, EmptyTableGreysTheTitlesAndKeepsTheWidths) {
@@ -256,6 +312,15 @@
   // With no values to measure, the widths stay as they were and only the titles go grey.
   EXPECT_EQ(Width("Name"), before);
   EXPECT_TRUE(fLook.IsSpalteDruckStatusGrau(fGrid, "Name"));
+  for (const TOptimierung& o : cOptimierungen) {
+    SCOPED_TRACE(o.Name);
+    // The titles are black again before each run, so the grey comes from that run.
+    fLook.GridTitelColorSilverZurueckstellen(fGrid);
+    ASSERT_FALSE(fLook.IsSpalteDruckStatusGrau(fGrid, "Name"));
+    Optimise(o);
+    EXPECT_EQ(Width("Name"), before);
+    EXPECT_TRUE(fLook.IsSpalteDruckStatusGrau(fGrid, "Name"));
+  }
 }
 
 TEST_F(LumolookDBGridTest, ColumnWidthsScaleWithTheFont) {
@@ -392,6 +457,15 @@
   // The look changes columns even on a read-only grid and leaves its read-only state as it found
   // it.
   EXPECT_TRUE(fGrid->ReadOnly());
+  for (const TOptimierung& o : cOptimierungen) {
+    SCOPED_TRACE(o.Name);
+    // Name starts at the minimum before each run, so a wider column comes from that run.
+    fLook.SpalteDisplayWidth(fGrid, "Name", 2);
+    ASSERT_EQ(Width("Name"), 2);
+    Optimise(o);
+    EXPECT_GT(Width("Name"), 2);
+    EXPECT_TRUE(fGrid->ReadOnly());
+  }
 }
 
 }  // namespace
